When a stage is started from a file, the story save names that stage with whatever spelling of the path the caller passed, minus the extension. A stage inside the project folder started by its absolute path therefore gets a different world path and result key than the same stage started by a relative path or played again. Please have the story save name such a stage relative to the project folder, without a leading ".\", for both absolute and relative paths. A stage outside the folder should be named by its absolute path. Extension handling should stay as it is.

The end of `StartStageFromFile` copies `szPath` into `file`, cuts the extension if the last point stands after the last separator, and passes the rest to `SetStageFile`. That function makes the world base path and the result key from the text it receives. Nothing between the copy and the call looks at how the path is spelled, so the spelling the caller used becomes part of the stage's identity in the story save.

The file's own flow can produce two spellings for one stage. `LoadStageForPlay` takes `g_PlayStagePath` from `m_strLoadPath` and runs `MakeRelativePathInPlace` on it, which gives an absolute path below the current folder the form ".\data\...". When a single stage is played again, the program starts it from `g_PlayStagePath`. So if the first start used an absolute path, the second one probably arrives with a relative path, and the two starts do not agree on the name.

Take a current folder of C:\game and the path "C:\game\data\stgk\A.stgk_890". Under the present lines `SetStageFile` receives "C:\game\data\stgk\A". Started again as ".\data\stgk\A.stgk_890", the same stage yields ".\data\stgk\A", and a start by "data\stgk\A.stgk_890" yields "data\stgk\A". That is three names for one stage. With the new helper all three starts pass "data\stgk\A".

The absolute form has a second cost. `KeepWorldPathIn` clears a world path or result key that carries a drive, and it is meant for records such as the story of a replay. A stage that lies inside the project folder but was started by its absolute path would lose its name there for no good reason. Naming it relative to the folder avoids that, and it matches the form `common/Path.h` describes as the one in which project paths are kept.

I put the rule into a helper, `StoryStageFile`. It first makes the path absolute, then tries `MakeProjectPathInPlace` on a copy and accepts the result only if `StaysInCurrentFolder` agrees. Going through the absolute form matters for a relative path that climbs out of the folder and comes back, such as "..\game\data\stgk\A.stgk_890" in the example above: `StaysInCurrentFolder` would refuse that text as it stands, although the file is inside. It also brings a relative path that really leads outside to the same absolute name that a direct absolute start gives.

The `StaysInCurrentFolder` check is needed because a relative path can exist for any file on the same drive. Without it, "C:\other\A.stgk_890" would become "..\other\A", a name that depends on where the game folder happens to be. With it the story keeps "C:\other\A", which is what it gets today. For a file on another drive `MakeProjectPathInPlace` returns 0 and the absolute path stays as well. The one visible difference for outside files is that a start by "..\other\A.stgk_890" is now named "C:\other\A" instead of "..\other\A".

A simpler route would be to build the name from `g_PlayStagePath`, since the load has just set it. I decided against it because that string has the ".\" prefix when it was made relative, and for files outside the folder it can hold the climbing form, so it would need the same treatment anyway. Changing the form of `g_PlayStagePath` itself is also unattractive: other code may rely on it, and the story save is the only place where the name serves as a key. A short comment there records that the two forms differ on purpose.

The extension rule moves unchanged into `CutStageExtension` and runs after the path has its final form. The order is safe, because a point in a folder name still stands before the last separator: "D:\work\my.stages\01-1" comes out whole, while "D:\work\my.stages\01-1.stgk_890" loses only its extension. If the path cannot be made absolute within MAX_PATH, `StoryStageFile` keeps the text it was given and cuts the extension, which is exactly the present result.

There are limits I accept. The helpers do not unify letter case, so "DATA\stgk\a" and "data\stgk\A" remain two names; folding case would change the names of stages that are started by a plain relative path today. I also want to check whether rankings are filed under the result key. If they are, entries made by an absolute start of a stage inside the folder would not be found under its new name, although they would then be shared by later starts however the path is given.

A test should start one stage inside the current folder by its absolute path, by its plain relative path and by the ".\" form, and expect equal `m_strWorldPath` and `m_strResultKey` each time. A second case should start a stage from a temporary folder outside the current one and expect the absolute name without its extension, as now. A third should use a folder with a point in its name. Plain relative starts such as "data\stgk\Walk-1.stgk_890" should still give "data\stgk\Walk-1", so whatever relies on those names sees no difference.

@@ -2,7 +2,9 @@
  * Loads a stage for play and prepares the story save for starts outside the world map.
  * LoadStageForPlay does the shared work and leaves its results in globals: the stage, its relative
  * path and the flag that it is to be shown first. StartStageFromFile builds a fresh story save on
- * top of that, while StartNewStory sets one up without loading a stage.
+ * top of that, while StartNewStory sets one up without loading a stage. The story save names a stage
+ * started from a file in one form (StoryStageFile), whether its path came absolute or relative, so
+ * that a stage started again keeps its world path and result key.
  */
 #include "game/scenes/StageStart.h"
 
@@ -19,6 +21,17 @@
 #include "project/WorldMap.h"
 
 namespace {
+
+// Cuts the extension of a stage file's path; a path without one stays.
+void CutStageExtension(std::string& file)
+{
+    const size_t nDot = file.find_last_of('.');
+    const size_t nSlash = file.find_last_of("\\/");
+    // A point inside a folder name is no extension: in my.stages\01-1 the last point stands before
+    // the slash, so nothing is cut.
+    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash))
+        file.erase(nDot);
+}
 
 // The System lives of a play mode (0 story, 2 free play); an index outside the lists gives 0.
 int ModeValue(const cVector<int32_t>& values, int nMode)
@@ -37,6 +50,25 @@
         story.m_nStartLives = ModeValue(g_SystemData.m_vLives, nMode);
         story.m_nLives = story.m_nStartLives - 1;
     }
+}
+
+// The name of a stage file in the story save, without its extension: relative to the current folder
+// and without a leading ".\" for a file at or below that folder ("data\stgk\01-1"), absolute for any
+// other file. A path that cannot be made absolute keeps its spelling.
+std::string StoryStageFile(const char* lpPath)
+{
+    std::string file = lpPath;
+    // Absolute first, so that a relative path that climbs out of the folder and comes back to it
+    // is still found to lie inside.
+    if (MakeAbsolutePathInPlace(file)) {
+        std::string inside = file;
+        // Any file on the same drive has a relative path; one outside the folder climbs with ".."
+        // and is better named by its absolute path.
+        if (MakeProjectPathInPlace(inside) && StaysInCurrentFolder(inside))
+            file = inside;
+    }
+    CutStageExtension(file);
+    return file;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     }
     // Taken from the loaded stage, not from lpPath, which may name the stage without its number.
     g_PlayStagePath = g_Stage.m_strLoadPath;
+    // It may keep a leading ".\" here: the story save has its own form of the name (StoryStageFile).
     MakeRelativePathInPlace(g_PlayStagePath);
     if (lpSnapshot) {
         lpSnapshot->CopySettingsFrom(g_Stage);
@@ -102,13 +135,8 @@
     story.m_nWorldNo = 1;
     story.m_nStageNo = 1;
     SetLives(story, 2, g_bDirectStart != 0);
-    std::string file = szPath;
-    const size_t nDot = file.find_last_of('.');
-    const size_t nSlash = file.find_last_of("\\/");
-    // A point inside a folder name is no extension: in my.stages\01-1 the last point stands before
-    // the slash, so nothing is cut.
-    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash))
-        file.erase(nDot);
-    story.SetStageFile(file.c_str(), 0, 0, 0);
+    // The world path and the result key come from this name, so it must not depend on whether the
+    // caller gave an absolute or a relative path.
+    story.SetStageFile(StoryStageFile(szPath).c_str(), 0, 0, 0);
     return 1;
 }
